In the boardenv tests, when a shared area or queue cannot be made, the failure text misleads or says too little. The folder-emptying test prints an unrelated errno, and the loop test gives just a count. Both should report the error of the making that failed, so a failure can be diagnosed.

There are two weak spots. For "/OrderProbe", openSharedMemory runs inside std::async with std::launch::async, so it runs in another thread. The check after made.get() then prints strerror(errno) from the test's own thread. Since errno is thread-local, that value has nothing to do with the making. In the loop test, a start that gives a negative descriptor increments failed and continues, so its errno is lost, and the final message holds just the count and kStarts.

The distinction matters because boardenv documents different errors for different causes: EEXIST when the name was made again each time until the making gave up, EPERM when what stands there may not be removed. Take an async making that fails with EPERM. Today the message is whatever errno the test's thread last held, possibly "Success". With the errno captured in the lambda, it is "Operation not permitted". If start 3 fails with EEXIST, today's text says that failed is 1 of the starts. The new text also carries "start 3: File exists".

For the async case I copy errno into a local right after the call and keep the lambda returning the descriptor, so made.get() stays as it is. Returning a pair would also work, but it would change every use of the result for no gain. The local is declared before the future, so it outlives the thread even if the poll assertion leaves the test early, because the destructor of a std::async future waits. Reading it after get() is properly synchronised. In the loop I collect one line per failed start instead of asserting at the first, since the test deliberately goes through its starts and counts failures.

One edge case is that building the text may allocate and so disturb errno, which is why I copy it first. The checks keep their conditions: the descriptor must still be non-negative and failed must still be 0. These are messages of failing checks, so a passing run looks the same and no separate test is needed.

@@ -447,8 +447,12 @@
     const int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, path.c_str(), IN_DELETE), 0) << strerror(errno);
-    auto made = std::async(std::launch::async,
-                           [] { return boardenv::openSharedMemory("/OrderProbe", O_RDWR, true, 0660, true, nullptr); });
+    int error = 0; // the making's: errno is each thread's own
+    auto made = std::async(std::launch::async, [&error] {
+        const int made = boardenv::openSharedMemory("/OrderProbe", O_RDWR, true, 0660, true, nullptr);
+        error = errno;
+        return made;
+    });
     struct pollfd event {watch, POLLIN, 0};
     ASSERT_EQ(poll(&event, 1, 30000), 1) << "nothing in the folder was removed";
     struct stat named {};
@@ -456,7 +460,7 @@
     EXPECT_TRUE(standing && S_ISREG(named.st_mode) && named.st_uid == geteuid())
         << "the name was free while what stood there was emptied";
     const int object = made.get();
-    EXPECT_GE(object, 0) << strerror(errno);
+    EXPECT_GE(object, 0) << strerror(error);
     if (object >= 0) {
         close(object);
     }
@@ -548,11 +552,14 @@
         Loop loop(c.kind, c.kind == Loop::Kind::Folder ? "/dev/shm" + name : name);
         ASSERT_TRUE(loop.made()) << loop.error();
         int failed = 0;
+        std::string failures; // a line for each failed start, with its error
         for (int start = 0; start < kStarts; ++start) {
             ASSERT_TRUE(loop.madeAgain());
             const int object = c.start();
             if (object < 0) {
+                const int error = errno; // before the text's own allocations
                 ++failed;
+                failures += "\nstart " + std::to_string(start) + ": " + strerror(error);
                 continue;
             }
             EXPECT_EQ(owner(), static_cast<long>(geteuid()));
@@ -560,7 +567,7 @@
             // The next start meets the loop's object again.
             queue ? mq_unlink(name.c_str()) : shm_unlink(name.c_str());
         }
-        EXPECT_EQ(failed, 0) << "of " << kStarts << " starts";
+        EXPECT_EQ(failed, 0) << "of " << kStarts << " starts" << failures;
         loop.stop();
         queue ? mq_unlink(name.c_str()) : shm_unlink(name.c_str());
         std::error_code ignored;
